The tests for a store that makes itself read-only, either because its file was unreadable at opening or because another copy holds the folder, check that flush() fails but not that its listeners and failure count report it. Please cover that, and normal reporting once the folder is free, so that lost saves cannot go unannounced.

Both tests look at a store that refuses to write for a reason it found itself. In the unreadable-file case they check that flush() answers false twice and that the file still equals before. In the second-copy case they check isReadOnly(), one false flush() and that the file still equals written. Neither checks what the rest of the game is told. KeyValueStore promises that flush listeners hear Failed when a store may not write, and failedFlushCount() is public beside it. A store that returned false without calling its listeners would pass both tests, although the player's progress is not being saved.

I extend these two tests instead of adding a separate one, because the conditions are already set up here: a store opened while its file could not be read, and an OtherCopy process holding the lock. Calling setReadOnly() by hand would be simpler, but it would bypass the store's own decision to stop writing, which is the part that needs pinning down. The unreadable-file case also gains an isReadOnly() check, since a false flush() alone does not show why it failed.

For the unreadable file, two flushes must give exactly Failed, Failed and a failedFlushCount() of 2. If the listeners were skipped, heard would be empty and the new comparison would fail, while the present checks would still pass. A Writing stage before either failure would also be caught, because the whole sequence is compared. For the second copy, gold is set to 4000, the single flush must give one Failed and a count of 1, and the file must still equal written.

Once the other copy has gone, the reopened store gets a listener of its own. Flushing gold as 3800 must give Writing, Written, and its count must be 0, so the earlier refusal does not carry over. The listener on the second copy captures a vector local to the inner block. That is safe as long as dropping the instance does not flush, which is what destroyInstance() promises. No production code has to change.

@@ -332,8 +332,15 @@
     }
     EXPECT_EQ(store->getIntegerForKey("gold", 600), 600);
     store->setIntegerForKey("gold", 600);
+    // Read-only by its own decision, it still tells of every flush it refuses.
+    EXPECT_TRUE(store->isReadOnly());
+    using S = KeyValueStore::FlushStage;
+    std::vector<S> heard;
+    store->addFlushListener([&](S s) { heard.push_back(s); });
     EXPECT_FALSE(store->flush());
     EXPECT_FALSE(store->flush());
+    EXPECT_EQ(heard, (std::vector<S>{S::Failed, S::Failed}));
+    EXPECT_EQ(store->failedFlushCount(), 2);
     EXPECT_EQ(readFile(settingsPath()), before);
 
     KeyValueStore nextStart(settingsPath());
@@ -401,14 +408,24 @@
         EXPECT_TRUE(log.has("another copy of the game is using"));
         EXPECT_TRUE(second->isReadOnly());
         EXPECT_EQ(second->getIntegerForKey("gold", 0), 3700);  // it plays on what is there
+        using S = KeyValueStore::FlushStage;
+        std::vector<S> heard;
+        second->addFlushListener([&](S s) { heard.push_back(s); });
         second->setIntegerForKey("gold", 4000);
         EXPECT_FALSE(second->flush());
+        EXPECT_EQ(heard, std::vector<S>{S::Failed});  // the refusal is told, not only answered
+        EXPECT_EQ(second->failedFlushCount(), 1);
         EXPECT_EQ(readFile(settingsPath()), written);
     }
     KeyValueStore* later = reopen();
     EXPECT_FALSE(later->isReadOnly());
+    using S = KeyValueStore::FlushStage;
+    std::vector<S> heard;
+    later->addFlushListener([&](S s) { heard.push_back(s); });
     later->setIntegerForKey("gold", 3800);
     EXPECT_TRUE(later->flush());
+    EXPECT_EQ(heard, (std::vector<S>{S::Writing, S::Written}));
+    EXPECT_EQ(later->failedFlushCount(), 0);
 }
 
 // A full disk or a file-size limit: the write fails and is logged, the game is not ended by
